The test surroundings for the properties window's place treat whichever cell number a case names as the current cell, even when the layout hides that cell. PropertiesSurroundings says the current cell is empty while it is hidden, so such a case would check a situation the contract excludes and expect the window to avoid an invisible cell. Make the surroundings follow that contract. Cover a hidden current cell, no current cell, a shown one that lies under the preferred place, and a window the user has moved over the current cell.

The surroundings builder sets s.current whenever the number it receives is not 0. It takes cellRect(current, zoom), translates it into the client area and stores the result. The loop just above it, which fills s.cells, pushes only the cells that the layout shows. So the two fields can disagree: a hidden cell is missing from s.cells but still appears as the current cell.

The declaration of PropertiesSurroundings is explicit here. Its current member is the current cell, which is never covered, and it is empty while that cell is hidden. The builder therefore produces a combination that the contract rules out. The fault lies in the test support and not in placeProperties, which only honours the rectangle it is handed.

The fault stays quiet as long as a case names a cell that shows. The neighbouring cases pass 1 or 159, and the lanthanum case relies on 159 being a shown cell. As soon as someone writes a case for a hidden cell, the helper demands that the window avoid an invisible rectangle. The author would then either blame the program or write down a wrong expected place.

Take a 1920 by 1080 screen at 300 % with cell 161, which is in grid row 9, second column from the left. The bundled layout hides it. Under the present condition its rectangle spans x 262 to 358 and y 751 to 823 on the screen. The window at (206, 700), frame included, spans x 205 to 645 and y 680 to 975. The two intersect, so the window is barred from that place on account of a cell nobody can see.

With the condition also asking shows(layout, current), s.current stays a default QRect for cell 161. The input then equals the one without a current cell, and the expected place is 100 % at (206, 700), covering five cells. The order of the two conditions matters: the comparison with 0 comes first, so placeOfCell is never asked about cell 0.

I considered leaving the helper alone and having each case pass 0 when it means a hidden cell. That keeps the trap and makes the interesting situation impossible to express, since a case could no longer say which hidden cell it means. I also considered asserting that the named cell shows, but that would forbid the very input worth testing. The layout is already a parameter, so the helper can decide this itself.

A second hidden example belongs at 400 % on the 2560 by 1440 screen, where the window fits into the empty area between groups 2 and 13. Cell 32, in grid row 2, fifth column, lies right under the window at (480, 227). The present condition would push the window off that place. With the corrected one, the expectation is the same free place with 0 cells covered.

I also want a case with no current cell at 300 %, and it needs an argument, because dropping the restriction could admit a better place. The existing expectation there uses cell 1, at the right end of grid row 1. Any on-screen window of this size that touches cell 1 also reaches five shown cells of grid row 2, so it covers at least six cells. That is more than five, so removing the restriction does not change the winner.

Single cases show only a few cells, so I add a sweep over all kCellCount cells at 300 %. If a cell is hidden, or is shown but lies outside the preferred place, the place must equal the one without a current cell. That follows from the documented rule: a restriction that excludes only other places cannot change which one is best.

For a shown cell under the preferred place, I do not want to guess the exact alternative for each one. I can still pin a lot. The places at (206, 700) and (360, 187) cover five cells each and share none, so at least one of them is always clear of the current cell. Hence the zoom stays 100, the count stays five, and the window must not intersect the current cell.

A sweep can pass vacuously if no cell ever lands in the interesting branch, so it counts them. The preferred place spans five columns and grid rows 8 to 11, which makes twenty cells. Five of them show, namely two in each f-block row and one in the legend row, and the other fifteen are hidden. Checking both counts proves that hidden cells really do lie under the window.

A further sweep goes through kZoomSteps on the larger screen and compares every hidden cell with the case of no current cell. It also requires s.current to be empty, which pins the contract on the helper directly. It needs no hand-worked places, because equal inputs must give equal results at each step, whether the place is the home, beside the table window or over it.

The opposite side of the rule is a window the user has moved, which keeps its place whatever it covers. The two neighbouring moved cases are both pulled in from (1600, 900) by the screen edge. I add one at 150 % that fits as it stands, at (700, 300) with cell 81 under its corner. It reaches the nine rightmost columns from grid row 5 down: 27 cells in rows 5 to 7, 18 in the f-block and 5 in the legend, so 50 are covered.

The parameterised test computes the outer rectangle from the place, the size at its zoom and the frame. The sweep needs the same rectangle, so I give that computation one small helper, which reads the frame from the surroundings. The existing assertions keep their strength: the containment, the covered count and the two clearance checks all stay. For a hidden current cell the last of them compares against a null rectangle, which QRect never reports as intersecting.

@@ -78,7 +78,8 @@
                 s.cells.push_back(cellRect(i, zoom).translated(s.client.topLeft()));
         }
         s.quickInfo = scaledRect(kQuickInfo, zoom).translated(s.client.topLeft());
-        if (current != 0)
+        // A cell that the layout hides is no current cell: the rectangle stays empty.
+        if (current != 0 && shows(layout, current))
             s.current = cellRect(current, zoom).translated(s.client.topLeft());
         s.pitch = cellPitch(zoom);
         s.zoom = zoom;
@@ -104,6 +105,12 @@
 namespace tabulo::test {
 namespace {
 
+    // The properties window at a place, frame included.
+    QRect outerOf(const PropertiesSurroundings& s, const PropertiesPlace& place)
+    {
+        return QRect(place.topLeft, s.size(place.zoom)).marginsAdded(s.frame);
+    }
+
     struct PlaceCase {
         const char* name;
         QSize screen;
@@ -123,8 +130,8 @@
         const PropertiesPlace place = placeProperties(s);
         EXPECT_EQ(place, c.expected);
         // Wholly on the screen, covering what it says it covers, and, unless the user put it there,
-        // clear of the quick-info line and the current cell.
-        const QRect outer = QRect(place.topLeft, s.size(place.zoom)).marginsAdded(kFrame);
+        // clear of the quick-info line and of the current cell, if that shows.
+        const QRect outer = outerOf(s, place);
         EXPECT_TRUE(s.available.contains(outer)) << testing::PrintToString(outer);
         EXPECT_EQ(coveredCells(outer, s.cells), place.covered);
         if (!c.moved) {
@@ -157,8 +164,16 @@
             // The current cell, lanthanum, lies under that place: the window goes between groups 2 and
             // 13 instead, over five cells of period 4 (scandium to manganese), as few.
             PlaceCase { "Projector300Lanthanum", { 1920, 1080 }, 300, &kBundled, 159, {}, { 100, { 360, 187 }, 5 } },
+            // Without a current cell the place beside the f-block is free to take: over cell 1, which
+            // the first case at this zoom keeps clear, the window would cover six cells or more.
+            PlaceCase { "Projector300NoCurrent", { 1920, 1080 }, 300, &kBundled, 0, {}, { 100, { 206, 700 }, 5 } },
+            // The current cell lies under that place too, left of lanthanum, but is hidden: it keeps
+            // the window from nothing.
+            PlaceCase { "Projector300Hidden", { 1920, 1080 }, 300, &kBundled, 161, {}, { 100, { 206, 700 }, 5 } },
             // Between groups 2 and 13 in periods 1 to 3 there is room for the window at actual size.
             PlaceCase { "Qhd400", { 2560, 1440 }, 400, &kBundled, 1, {}, { 100, { 480, 227 }, 0 } },
+            // So there is while the current cell is a hidden one in the midst of that room.
+            PlaceCase { "Qhd400Hidden", { 2560, 1440 }, 400, &kBundled, 32, {}, { 100, { 480, 227 }, 0 } },
             // Just under the quick-info line (which ends at 465).
             PlaceCase { "Small125", { 1024, 768 }, 125, &kBundled, 1, {}, { 100, { 305, 486 }, 0 } },
             // Every cell shows: actual size, over as few as can be (4 x 5 cells).
@@ -166,8 +181,66 @@
             // Moved by the user: that place at the table's zoom, moved in onto the screen, whatever it
             // covers.
             PlaceCase { "Moved300", { 1920, 1080 }, 300, &kBundled, 1, QPoint(1600, 900), { 300, { 604, 256 }, 107 } },
-            PlaceCase { "Moved100", { 1920, 1080 }, 100, &kBundled, 1, QPoint(1600, 900), { 100, { 1480, 804 }, 0 } }),
+            PlaceCase { "Moved100", { 1920, 1080 }, 100, &kBundled, 1, QPoint(1600, 900), { 100, { 1480, 804 }, 0 } },
+            // Where it fits it stays to the pixel, even over the quick-info line and the current cell:
+            // the nine rightmost columns from grid row 5 down (27 cells, 18 of the f-block, 5 of the
+            // legend).
+            PlaceCase { "Moved150", { 1920, 1080 }, 150, &kBundled, 81, QPoint(700, 300), { 150, { 700, 300 }, 50 } }),
         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+    // Each cell in turn as the current one, where no place is free. The places of Projector300 and
+    // Projector300Lanthanum cover five cells each and share none, so one over five cells is always
+    // clear of the current cell.
+    TEST(PropertiesPlaceCurrentCellTest, MovesTheWindowOnlyWhenItShowsUnderIt)
+    {
+        constexpr QSize kScreen { 1920, 1080 };
+        constexpr int kZoom = 300;
+        const PropertiesSurroundings none = around(kScreen, kZoom, kBundled);
+        const PropertiesPlace preferred = placeProperties(none);
+        ASSERT_EQ(preferred, (PropertiesPlace { 100, { 206, 700 }, 5 }));
+        const QRect preferredOuter = outerOf(none, preferred);
+
+        int shownUnder = 0;
+        int hiddenUnder = 0;
+        for (int i = 1; i <= kCellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "current cell " << i);
+            const PropertiesSurroundings s = around(kScreen, kZoom, kBundled, i);
+            const PropertiesPlace place = placeProperties(s);
+            const QRect cell = cellRect(i, kZoom).translated(s.client.topLeft());
+            const bool shown = shows(kBundled, i);
+            const bool under = preferredOuter.intersects(cell);
+            EXPECT_EQ(s.current, shown ? cell : QRect());
+            if (shown && under) {
+                ++shownUnder;
+                EXPECT_EQ(place.zoom, preferred.zoom);
+                EXPECT_EQ(place.covered, preferred.covered);
+                EXPECT_FALSE(outerOf(s, place).intersects(cell));
+            } else {
+                hiddenUnder += under ? 1 : 0;
+                EXPECT_EQ(place, preferred);
+            }
+        }
+        // Five columns of grid rows 8 to 11 lie under the preferred place.
+        EXPECT_EQ(shownUnder, 5);
+        EXPECT_EQ(hiddenUnder, 15);
+    }
+
+    // At every step a hidden current cell is as good as none.
+    TEST(PropertiesPlaceCurrentCellTest, CountsForNothingWhileHidden)
+    {
+        constexpr QSize kScreen { 2560, 1440 };
+        for (const int zoom : kZoomSteps) {
+            const PropertiesPlace expected = placeProperties(around(kScreen, zoom, kBundled));
+            for (int i = 1; i <= kCellCount; ++i) {
+                if (shows(kBundled, i))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "current cell " << i << " at " << zoom << " %");
+                const PropertiesSurroundings s = around(kScreen, zoom, kBundled, i);
+                EXPECT_TRUE(s.current.isEmpty());
+                EXPECT_EQ(placeProperties(s), expected);
+            }
+        }
+    }
 
 } // namespace
 } // namespace tabulo::test
